The help text code misreads tags whose attributes are slightly unusual. A '>' inside a quoted value ends the tag early, so the rest of the value ends up in the searchable text. A word inside one attribute's value can be taken for another attribute. A `<title>` tag that carries attributes yields no title. Quoted values should be respected in all three cases. An attribute that directly follows a closing quote should be found, and nothing after the tag's closing '>' should count as an attribute. Ordinary tags must give the same results as today.

The three public functions that deal with tags each have their own idea of what a tag is. `HtmlPlainText` ends an ordinary tag at the first '>' after the '<'. `HtmlTitle` searches for the exact text "<title>". `HtmlAttribute` searches the whole tag text for the wanted name and then checks the characters around each match. None of them walks through the attributes in order, so none of them knows whether a given character lies inside a quoted value.

For `HtmlPlainText` the effect is leaked markup. Take `<img alt="a > b">x`. The present branch calls `html.find('>', i)`, which stops at the '>' inside the alt value. The remainder, ` b">x`, is then treated as ordinary text, so the page text becomes `b">x` instead of `x`. The help search counts occurrences in that text, so a fragment of an attribute can produce a hit that the reader of the page never sees as text.

For `HtmlAttribute` the effect is a wrong value. Take `<param name="set value=3" value="a.htm">` and ask for "value". The first match lies inside the value of name. It follows a blank and has '=' after it, so it passes both checks. The unquoted branch then reads up to the next whitespace and returns `3"`, where the right answer is `a.htm`. The whitespace test was meant to exclude longer names such as data-href, and it does that, but it cannot tell a blank between attributes from a blank inside a quoted value.

`HtmlTitle` fails more plainly. With `<title lang="en">Life table</title>` the search for "<title>" finds nothing, and the function returns an empty string. Search results carry this title, so the result for such a page has no title to show.

All three problems have the same cause, so I want one routine that reads a single attribute and moves a position past it. `NextAttribute` skips blanks, takes a name, and takes a value if '=' follows. It reports false at an unquoted '>' or at the end of the text. `TagEnd` calls it until it stops and returns the position after the closing '>'. `HtmlAttribute` calls it until the name fits. The quoting rule then exists once, and the tag end and the attribute values cannot disagree about it.

The smaller alternative is to patch each function separately: count quotes while looking for '>', and track quotes again in the name search. Counting every quote character would be wrong, though, because an apostrophe in a stray piece of text such as `a < b, it's > c` does not open a value. A quote only has meaning directly after '=' and optional blanks, and knowing that already requires reading names and values in order. The shared reader is therefore hardly more work than doing it properly in one of the places.

The reader returns the name and value as `std::string_view` into the text it is given. `TagEnd` does not need either of them, and building two strings for each attribute of each tag would be wasted work there. `HtmlAttribute` copies only the names it compares and the value it returns. The views point into the caller's string, which outlives the loop in both functions, so they cannot dangle. This needs the `<string_view>` header, and the structured binding in `DecodeEntities` already requires a language version that has it.

Unclosed quotes need a decision, because respecting quotes can make a scan run much further than before. With `<a title="x>text` and no second quote anywhere, the quoted value would extend to the end of the page and hide all of the text. `TagEnd` therefore falls back to the first '>' after the '<' when the scan reaches the end of the text without finding a closing one, which is what happens today. If there is no '>' either, the tag runs to the end of the text, also as today. When an unrelated quote does appear later in the page, the value ends there, and some text is lost. I accept that, because the markup itself is ambiguous at that point.

`HtmlAttribute` keeps its own rule for the same situation. An unclosed quoted value runs to the end of the tag text, so `<param value="x>` still gives `x>`. That matters because the site map reader passes in tag text that it has probably cut out itself. If it cuts at the first '>', a value containing one still arrives truncated, which has to be checked there separately. Nothing gets worse for it here.

Several other behaviours carry over directly. The first run up to whitespace or '>' is skipped as the tag name, so the tag name is never taken for an attribute. A bare attribute is passed over, and the search goes on to a later one with the same name that has a value. Names are compared in lower case, values keep their case, and entities are still decoded only after the value has been cut out. An unquoted value still ends at whitespace or '>'.

Some results do change for unusual tags. In `<param name="x"value="y">` the value attribute directly follows a closing quote. The present whitespace check rejects it, while the new reader finds `y`. A name after the tag's unquoted '>' is no longer found, since the tag has ended. In `<param name= value="x">` the text after the '=' and the blank is the value of name, so asking for "value" gives an empty string instead of `x`. That follows from the rule that a word inside another attribute's value is not an attribute.

A malformed tag must not stall the loop. If an attribute position holds a stray '=', reading a name that stops at '=' would take zero characters. The reader therefore always takes at least one character as the name. Each successful call moves the position forward, and both loops end.

For the title, the search changes to "<title", and the word that starts there must be exactly 6 characters long, so a longer tag name that merely begins the same way is passed over. The text then starts at the position `TagEnd` returns instead of at a fixed offset of 7. For a plain `<title>` that position is the same, so `<TITLE> Life  table </TITLE>` still gives `Life table`. The comment explaining the 7 has to go, and so does the one in `HtmlPlainText` that says tags run to the next '>'.

Tests should pin down the three examples above with their new results: `x`, `a.htm` and `Life table`. I would add the attribute directly after a closing quote, a bare attribute followed by one with the same name and a value, and an unclosed quote in page text, where the text after the first '>' must survive. A title tag with a '>' inside a quoted attribute is also worth a case, since it combines the title search with the tag end. The existing attribute and title expectations should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace kalderon {
@@ -59,6 +60,71 @@
     return out;
 }
 
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+size_t SkipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Moves on to the next whitespace or '>', or to the end of the text.
+size_t SkipWord(std::string_view text, size_t at)
+{
+    while (at < text.size() && !IsBlank(text[at]) && text[at] != '>') ++at;
+    return at;
+}
+
+// One attribute as it is written in a tag: the value comes without its quotes and is not decoded.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;
+};
+
+// Reads the attribute at or after `at` and moves `at` past it. False when the tag has no more of
+// them; `at` is then at the closing '>' or at the end of the text.
+bool NextAttribute(std::string_view text, size_t& at, Attribute& attribute)
+{
+    at = SkipBlanks(text, at);
+    if (at >= text.size() || text[at] == '>') return false;
+    // The name takes at least one byte, even a stray '=', so that every call moves on.
+    const size_t name = at++;
+    while (at < text.size() && !IsBlank(text[at]) && text[at] != '=' && text[at] != '>') ++at;
+    attribute = {text.substr(name, at - name), {}, false};
+    const size_t equals = SkipBlanks(text, at);
+    if (equals >= text.size() || text[equals] != '=') return true;
+    attribute.hasValue = true;
+    at = SkipBlanks(text, equals + 1);
+    // A quoted value ends at the same quote or at the end of the text, and an unquoted one at
+    // whitespace or '>'.
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const size_t close = std::min(text.find(text[at], at + 1), text.size());
+        attribute.value = text.substr(at + 1, close - at - 1);
+        at = std::min(close + 1, text.size());
+    } else {
+        const size_t value = at;
+        at = SkipWord(text, at);
+        attribute.value = text.substr(value, at - value);
+    }
+    return true;
+}
+
+// The position after the '>' that closes the tag starting at `open`, passing over any '>' in a
+// quoted value. Without such a '>', as after an unclosed quote, the first '>' of any kind counts.
+size_t TagEnd(std::string_view text, size_t open)
+{
+    size_t at = SkipWord(text, open);
+    Attribute attribute;
+    while (NextAttribute(text, at, attribute)) {
+    }
+    if (at >= text.size()) at = text.find('>', open);
+    return at == std::string_view::npos ? text.size() : at + 1;
+}
+
 }  // namespace
 
 std::string AsciiLower(std::string text)
@@ -85,7 +151,8 @@
         }
         size_t end;
         // Comments, scripts and styles are skipped whole up to their closing marker, and other
-        // tags up to the next '>'; an unclosed one runs to the end of the text.
+        // tags up to the end that TagEnd finds; one that is never closed runs to the end of the
+        // text.
         if (lower.compare(i, 4, "<!--") == 0) {
             end = lower.find("-->", i);
             end = end == std::string::npos ? html.size() : end + 3;
@@ -94,8 +161,7 @@
             end = lower.find(close, i);
             end = end == std::string::npos ? html.size() : end + close.size();
         } else {
-            end = html.find('>', i);
-            end = end == std::string::npos ? html.size() : end + 1;
+            end = TagEnd(html, i);
         }
         // Each skipped piece leaves one space so that words in neighbouring elements do not run
         // together. Example: "<p>a&amp;b</p><p>c</p>" becomes "a&b c".
@@ -108,40 +174,32 @@
 std::string HtmlTitle(const std::string& html)
 {
     const std::string lower = AsciiLower(html);
-    const size_t open = lower.find("<title>");
+    size_t open = lower.find("<title");
+    // 6 is the length of "<title". The tag may have attributes, but a longer tag name that only
+    // begins the same way is passed over.
+    while (open != std::string::npos && SkipWord(lower, open) != open + 6) {
+        open = lower.find("<title", open + 1);
+    }
     if (open == std::string::npos) return {};
-    const size_t close = lower.find("</title>", open);
+    const size_t begin = TagEnd(html, open);
+    const size_t close = lower.find("</title>", begin);
     if (close == std::string::npos) return {};
-    // 7 is the length of "<title>". The first title is used, and its text keeps its letter case.
-    return CollapseBlanks(DecodeEntities(html.substr(open + 7, close - open - 7)));
+    // The first title is used, and its text keeps its letter case.
+    return CollapseBlanks(DecodeEntities(html.substr(begin, close - begin)));
 }
 
 std::string HtmlAttribute(const std::string& tag, const std::string& name)
 {
-    const std::string lower = AsciiLower(tag);
     const std::string wanted = AsciiLower(name);
-    for (size_t at = lower.find(wanted); at != std::string::npos; at = lower.find(wanted, at + 1)) {
-        // The name must follow whitespace, so it is never taken from the tag name or from inside a
-        // longer name such as data-href.
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(lower[at - 1]))) continue;
-        size_t i = at + wanted.size();
-        while (i < lower.size() && std::isspace(static_cast<unsigned char>(lower[i]))) ++i;
-        // A name with no '=' after it, such as a bare attribute, is passed over and the search
-        // goes on.
-        if (i >= lower.size() || lower[i] != '=') continue;
-        ++i;
-        while (i < lower.size() && std::isspace(static_cast<unsigned char>(lower[i]))) ++i;
-        if (i >= tag.size()) return {};
-        // A quoted value ends at the same quote or at the end of the tag, and an unquoted one at
-        // whitespace or '>'. Values are read from `tag`, so their case is kept. Example: name
-        // "value" in <param name="x" value="a.htm"> gives "a.htm".
-        if (tag[i] == '"' || tag[i] == '\'') {
-            const size_t close = tag.find(tag[i], i + 1);
-            return DecodeEntities(tag.substr(i + 1, (close == std::string::npos ? tag.size() : close) - i - 1));
-        }
-        size_t end = i;
-        while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '>') ++end;
-        return DecodeEntities(tag.substr(i, end - i));
+    // The tag name is skipped first, so it is never taken for an attribute.
+    size_t at = SkipWord(tag, 0);
+    Attribute attribute;
+    while (NextAttribute(tag, at, attribute)) {
+        // A bare attribute, one with no '=' after it, is passed over and the search goes on.
+        if (!attribute.hasValue || AsciiLower(std::string(attribute.name)) != wanted) continue;
+        // The value keeps its case. Example: name "value" in <param name="x" value="a.htm"> gives
+        // "a.htm".
+        return DecodeEntities(std::string(attribute.value));
     }
     return {};
 }
